The picture gallery lists every picture in name order, and a picture that differs from its reference stands out only by the text in its status cell. Finding the failures means scrolling through the whole table. The top of the page should say how many of the listed pictures differ, and name each differing one with a link that jumps to its row.

WriteGallery streams the page straight into index.html: first the head, the heading and the table header, then one row per PNG file in name order. The status of a picture becomes known only inside the loop, when its .status file is read, and by then everything above the table is already written. So the page can say nothing in advance about what the rows contain. Many UI tests save pictures under their own names, such as "display_run_paused" or "logview_find_dialog", so the table is probably long, and one differing row is easy to miss.

The summary has to precede the table but depends on all the rows. One way is to go through the folder twice, once to count and once to write, but that opens each status file twice and repeats the step that derives the name from the PNG file name. I prefer to keep one pass: out writes into a string called rows, and the loop gathers links in a list called differing. After the loop, a second stream on the file writes the head, the summary, the table header, the rows and the closing tags. The code that builds a row barely changes, because it still writes to out.

A picture counts as differing when its status starts with the text that CheckName returns for PictureCheck::kDiffers. I compare only the start, because the status probably carries the reason after that word; that SaveScreenshot writes the same text first still has to be checked. A picture without a readable status file keeps "?", so it counts in the total but not among the differing ones. The link and the row's id both use the HTML-escaped name, so a name with an ampersand or a quote cannot break the markup, and the link target agrees with the id.

Take a folder with main.png, whose status is "matches", and find.png, whose status starts with the kDiffers text. Today the heading is followed directly by the table, with the rows find and main. With the change, the line "1 of 2 pictures differ: find" stands between them, and find links to its row. If neither differs, the line reads "0 of 2 pictures differ", without a colon or links. I keep that line even at zero, because it confirms that the statuses were looked at.

The columns, the row order and the cell contents stay as they are; each row only gains an id. The total covers all the PNG files in the folder, so a leftover picture from an earlier run counts too, just as it is listed today. A test should save one matching and one differing picture, read index.html, and check the link to the differing row and the absence of a link to the other. It should look for these names rather than for exact totals, since the folder may hold other pictures.

@@ -34,11 +34,13 @@
   QDir folder(ArtifactFolder());
   QFile file(folder.filePath("index.html"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QTextStream out(&file);
-  out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Window pictures</title>"
-      << "<style>td{vertical-align:top;padding:6px}img{border:1px solid #888}</style></head><body>"
-      << "<h1>Window pictures</h1><table><tr><th>name</th><th>status</th><th>picture</th><th>reference</th></tr>";
-  for (const QString& png : folder.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+  // The rows are collected first, because the summary above the table depends on all of them.
+  QString rows;
+  QTextStream out(&rows);
+  // Links to the rows of the pictures that differ from their reference.
+  QStringList differing;
+  const QStringList pictures = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
+  for (const QString& png : pictures) {
     // Drops the four characters of ".png", so "main.png" leads to "main.status".
     const QString name = png.left(png.size() - 4);
     QFile statusFile(folder.filePath(name + ".status"));
@@ -46,14 +48,25 @@
     QString status = "?";
     if (statusFile.open(QIODevice::ReadOnly)) status = QString::fromUtf8(statusFile.readAll()).toHtmlEscaped();
     const QString reference = QDir(ReferenceFolder()).filePath(png);
-    out << "<tr><td>" << name.toHtmlEscaped() << "</td><td>" << status << "</td><td><img src=\"" << png
-        << "\"></td><td>";
+    const QString escapedName = name.toHtmlEscaped();
+    // Only the start is compared, since details may follow the name of the check.
+    if (status.startsWith(CheckName(PictureCheck::kDiffers))) {
+      differing << "<a href=\"#" + escapedName + "\">" + escapedName + "</a>";
+    }
+    out << "<tr id=\"" << escapedName << "\"><td>" << escapedName << "</td><td>" << status
+        << "</td><td><img src=\"" << png << "\"></td><td>";
     // The reference lies in the source tree, outside the gallery's folder, so it needs an absolute
     // file address; the picture beside index.html needs only its name.
     if (QFile::exists(reference)) out << "<img src=\"file://" << reference.toHtmlEscaped() << "\">";
     out << "</td></tr>";
   }
-  out << "</table></body></html>\n";
+  QTextStream page(&file);
+  page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Window pictures</title>"
+       << "<style>td{vertical-align:top;padding:6px}img{border:1px solid #888}</style></head><body>"
+       << "<h1>Window pictures</h1><p>" << differing.size() << " of " << pictures.size() << " pictures differ";
+  if (!differing.isEmpty()) page << ": " << differing.join(", ");
+  page << "</p><table><tr><th>name</th><th>status</th><th>picture</th><th>reference</th></tr>" << rows
+       << "</table></body></html>\n";
 }
 
 }  // namespace
